The generator benchmarks give one figure per streamed source, with the pass ahead and the rendering added together. For noise and the band-limited shapes, nobody can tell which of the two got slower. A peak ceiling also forces a pass over the file, yet every spec here leaves it empty, so that cost is never timed.

Please time the pass ahead by itself for noise, square, sawtooth and triangle sources. Also time a sine, a square and white noise under a peak ceiling: streamed, pass ahead alone, and rendered whole. Existing benchmarks should keep their names and what they measure.

The header comment says that every source is timed by the streaming renderer with "its pass ahead included". That is a fair total, because a caller who only renders pays for both parts. It is a poor diagnostic, though, because one number covers two different jobs. If the figure for a square wave or for noise goes up, I cannot tell whether measuring the module or producing its blocks became slower.

SignalStream documents three things that need a pass ahead: the RMS of a noise module, the peak of a band-limited shape, and the peak of the whole file when there is a peak ceiling. The first two are hidden inside the existing totals. The third is not timed at all, because specOf sets `.peakCeilingDB = {}` and neither `source` nor `wholeSource` has a way to ask for anything else.

The stream already offers what I need. `unmeasuredFrames()` tells how much of the pass is left, and `measure(frames)` advances it by at most that many frames. A new helper, `ahead`, builds the stream inside the timed loop and calls `measure(4096)` until `unmeasuredFrames()` is 0. It renders nothing. No library change is needed, and the benchmark uses the same public calls as a program that shows progress during the pass.

I considered the opposite split, which pauses the timer during the pass and times only the rendering. That needs PauseTiming and ResumeTiming in every iteration, which add overhead of their own, and it still leaves the pass to be found by subtraction. Timing the pass directly is simpler. Since construction is inside the loop of `ahead` and is part of the streamed total as well, subtracting one from the other leaves roughly the cost of rendering the blocks.

For that subtraction to work, both figures need the same divisor. `ahead` therefore calls `reportPerSample(state, spec.frameCount())`, exactly as the streaming helper does, and does not count the frames that the pass goes through. The difference matters under a ceiling, where the pass can go through more frames than the file has. The result is then ns per sample of the file, and the comment on the helper says so.

Take a 440 Hz square of ten seconds, which is 480,000 frames at 48 kHz. Today `source` gives a single `per_sample` value in which the measuring of those frames and their rendering are summed. With the new lines that value is still reported, and `aheadSource/square_440` reports the measuring alone, in about 118 steps if each step takes its full 4,096 frames. A 440 Hz sine without a ceiling has no such pass, so `ahead` would time little but the constructor. For that reason I register the pass without a ceiling just for the noise colours and the three band-limited shapes.

For the ceiling, `specOf` takes an optional `peakCeilingDB` that is empty by default and goes straight into the spec. The three wrappers take the same optional argument and hand it on. I prefer this to a second spec builder or to changing the returned spec afterwards, because the ceiling is a plain field of the document and the wrappers stay one line each. An existing call that passes a source alone still gets a spec without a ceiling.

The value of the ceiling needs some thought. The modules play at −6 dB, so a ceiling at −1 dBFS would make the stream look for the peak of the sine but leave it nothing to turn down. I take −12 dBFS. The sine peaks near 0.501 and the ceiling lies near 0.251, so the gain comes out at about one half. For noise, −6 dB is the RMS, so its peak lies higher still and the ceiling applies there too. The value is also far above −200 dBFS, at or below which the generator treats a ceiling as none.

The three sources under the ceiling are chosen to separate the cases. With the sine, the module needs no measuring, so its pass ahead covers the file alone. The square and the white noise need their module measured first and the file afterwards. That should be 960,000 frames of pass for a file of 480,000, where the sine has 480,000. Each of the three runs through `source`, `aheadSource` and `wholeSource`, so the whole-programme renderer can be compared under the same conditions.

Existing results must stay comparable with earlier ones. The registrations that pass no ceiling keep their names, and the default argument gives them the same spec as before. The new entries have names of their own, either under `aheadSource` or with a `_ceiling` suffix. Two comments need to follow the code: the one above `specOf`, which says that the peak ceiling is left empty, and the one above the wrappers, which knows of two paths. The header comment should mention the new measurements as well, and `<optional>` becomes a direct include.

A benchmark has no assertions, so the check is to build it and look at a run. The list of benchmarks should hold the old names plus nine for the pass alone and nine under the ceiling. For each source that has both, the `aheadSource` figure should be below the `source` figure, since the latter does the same pass and then renders. The ceiling figures for the streamed sine should lie clearly above the ones without it. If they do not, the ceiling is probably not reaching the stream.

@@ -1,6 +1,8 @@
-// Test signals, in ns per sample: every source by the streaming renderer, its pass ahead included, and the
-// whole-programme renderer beside it.
+// Test signals, in ns per sample: every source by the streaming renderer, its pass ahead included, that pass
+// by itself for the sources that need one, and the whole-programme renderer beside it. A few sources are
+// timed under a peak ceiling too.
 
+#include <optional>
 #include <vector>
 
 #include "Audio.hpp"
@@ -18,8 +20,8 @@
 
 // One channel with one module that plays the source from zero for the whole ten seconds at −6 dB,
 // with no level sweep, burst or fades, so the source's own cost is what is timed; the ids, the
-// name, the duration and the peak ceiling are left empty.
-GeneratorSpec specOf(const Source& source) {
+// name and the duration are left empty. There is no peak ceiling unless one is given.
+GeneratorSpec specOf(const Source& source, std::optional<float> peakCeilingDB = {}) {
   return {.sampleRate = rate,
           .bitDepth = GeneratorBitDepth::int24,
           .container = GeneratorContainer::wav,
@@ -35,7 +37,7 @@
                                      .fadeInSeconds = 0,
                                      .fadeOutSeconds = 0}}}},
           .duration = {},
-          .peakCeilingDB = {}};
+          .peakCeilingDB = peakCeilingDB};
 }
 
 // The stream is built inside the timed loop, so its construction and whatever it does before the
@@ -52,19 +54,37 @@
   reportPerSample(state, spec.frameCount());
 }
 
+// The pass ahead alone: the stream is built and measured in steps of 4,096 frames until nothing is left to
+// measure, and no block is rendered. The time is given per frame of the file, however many frames the pass
+// goes through, so that it can be taken from the time of streamed for the same spec.
+void ahead(benchmark::State& state, const GeneratorSpec& spec) {
+  for (auto _ : state) {
+    SignalStream stream(spec);
+    while (stream.unmeasuredFrames() > 0) {
+      stream.measure(4096);
+      benchmark::ClobberMemory();
+    }
+  }
+  reportPerSample(state, spec.frameCount());
+}
+
 // The whole programme in one call per iteration; DoNotOptimize keeps the returned result alive.
 void whole(benchmark::State& state, const GeneratorSpec& spec) {
   for (auto _ : state) benchmark::DoNotOptimize(SignalGenerator::render(spec));
   reportPerSample(state, spec.frameCount());
 }
 
-// Each registered source runs through the streaming path; wholeSource gives the same spec to the
-// one-call renderer.
-void source(benchmark::State& state, const Source& played) {
-  streamed(state, specOf(played));
+// Each registered source runs through the streaming path; aheadSource gives the same spec to the pass
+// ahead alone, and wholeSource to the one-call renderer. All three take a peak ceiling, absent by
+// default.
+void source(benchmark::State& state, const Source& played, std::optional<float> peakCeilingDB = {}) {
+  streamed(state, specOf(played, peakCeilingDB));
 }
-void wholeSource(benchmark::State& state, const Source& played) {
-  whole(state, specOf(played));
+void aheadSource(benchmark::State& state, const Source& played, std::optional<float> peakCeilingDB = {}) {
+  ahead(state, specOf(played, peakCeilingDB));
+}
+void wholeSource(benchmark::State& state, const Source& played, std::optional<float> peakCeilingDB = {}) {
+  whole(state, specOf(played, peakCeilingDB));
 }
 
 // The periodic sources come at 440 Hz and at 20 Hz, so each shape is timed at a high and a low
@@ -91,6 +111,31 @@
 BENCHMARK_CAPTURE(wholeSource, noise_white, Source{Source::Noise{NoiseColor::white}});
 BENCHMARK_CAPTURE(wholeSource, noise_pink, Source{Source::Noise{NoiseColor::pink}});
 
+// Without a ceiling, only the band-limited shapes, for their peak, and noise, for its RMS, have a pass
+// ahead to time.
+BENCHMARK_CAPTURE(aheadSource, square_440, Source{Source::Square{440}});
+BENCHMARK_CAPTURE(aheadSource, square_20, Source{Source::Square{20}});
+BENCHMARK_CAPTURE(aheadSource, sawtooth_440, Source{Source::Sawtooth{440}});
+BENCHMARK_CAPTURE(aheadSource, sawtooth_20, Source{Source::Sawtooth{20}});
+BENCHMARK_CAPTURE(aheadSource, triangle_440, Source{Source::Triangle{440}});
+BENCHMARK_CAPTURE(aheadSource, triangle_20, Source{Source::Triangle{20}});
+BENCHMARK_CAPTURE(aheadSource, noise_white, Source{Source::Noise{NoiseColor::white}});
+BENCHMARK_CAPTURE(aheadSource, noise_pink, Source{Source::Noise{NoiseColor::pink}});
+BENCHMARK_CAPTURE(aheadSource, noise_brown, Source{Source::Noise{NoiseColor::brown}});
+
+// A ceiling needs the peak of the whole file: for the sine that is the only pass ahead, for the square and
+// the noise it comes after the module's own. At −12 dBFS it lies below all three, so it turns them down.
+constexpr float ceilingDB = -12;
+BENCHMARK_CAPTURE(source, sine_440_ceiling, Source{Source::Sine{440}}, ceilingDB);
+BENCHMARK_CAPTURE(source, square_440_ceiling, Source{Source::Square{440}}, ceilingDB);
+BENCHMARK_CAPTURE(source, noise_white_ceiling, Source{Source::Noise{NoiseColor::white}}, ceilingDB);
+BENCHMARK_CAPTURE(aheadSource, sine_440_ceiling, Source{Source::Sine{440}}, ceilingDB);
+BENCHMARK_CAPTURE(aheadSource, square_440_ceiling, Source{Source::Square{440}}, ceilingDB);
+BENCHMARK_CAPTURE(aheadSource, noise_white_ceiling, Source{Source::Noise{NoiseColor::white}}, ceilingDB);
+BENCHMARK_CAPTURE(wholeSource, sine_440_ceiling, Source{Source::Sine{440}}, ceilingDB);
+BENCHMARK_CAPTURE(wholeSource, square_440_ceiling, Source{Source::Square{440}}, ceilingDB);
+BENCHMARK_CAPTURE(wholeSource, noise_white_ceiling, Source{Source::Noise{NoiseColor::white}}, ceilingDB);
+
 // What the envelopes add to a module of silence.
 void envelopes(benchmark::State& state) {
   // Silence costs close to nothing by itself, so any time beyond the silence benchmark belongs to
